The main window forgets where the user put it. Settings such as the editor font and the toolbars come back at the next start, but the size and position the window takes when it is un-maximised do not, so anyone who works in a resized window has to arrange it again in every session.

Store that size and position with the other settings, including when the window is closed maximised or minimised, and bring them back when the settings are loaded. Loading must not make a hidden window appear. If the stored place is missing, incomplete, empty or on no connected screen, the window keeps the place it was created at. A run whose window never showed stores no place.

LoadSettings takes the editor's font from settingsStore_, lets toolbars_ read its part and then calls Layout. SaveSettings lets the features and toolbars_ write theirs. Neither function touches the window's own rectangle, so whatever size and position the user chose ends with the window. I know that the program creates this window at a designed size of 733 by 468 and opens it maximised, so the loss shows when the user un-maximises it.

The rectangle to keep is the normal one, meaning the place the window has when it is neither maximised nor minimised. GetWindowRect would give the wrong answer for a maximised window, because it returns the maximised bounds, and storing those would make un-maximising pointless in the next run. GetWindowPlacement reports rcNormalPosition in every state, and SetWindowPlacement takes it back in the same workspace coordinates, so the pair needs no conversion. I store only that rectangle and not the maximised state, because how the window opens is decided elsewhere and should stay that way.

The values belong in the same store as the rest, as four NumberSetting descriptors named MainWindowLeft, MainWindowTop, MainWindowRight and MainWindowBottom. They are new names beside the existing ones, so nothing already stored changes its meaning. Only this code uses them, so they can sit in an unnamed namespace here with the two small functions that read and apply them. I read them with TryRead and not Read, because a default of 0 would be indistinguishable from a real coordinate. A missing value has to mean that the window stays where it was created.

Suppose the user leaves the window un-maximised with its left edge at 100, top at 80, right at 1100 and bottom at 780, then closes it. With the present code none of these numbers is written, and the next run falls back to the size the window is created with. With the new code SaveSettings writes the four values, and LoadSettings gives the window back its 1000 by 700 pixels at that position. If the same window is maximised just before closing, the stored values are still 100, 80, 1100 and 780, since rcNormalPosition does not follow the maximised bounds.

Stored coordinates can go stale. Take a window left on a second screen at 2000, 100, 2900, 800, and a next start with a single 1920 by 1080 screen whose corner is at 0, 0. MonitorFromRect with MONITOR_DEFAULTTONULL then returns null, StoredWindowRect gives nothing, and the window keeps its created place. IsRectEmpty deals with a right edge that is not beyond the left one, or a bottom edge that is not below the top. A rectangle that is only partly on a screen is accepted as it is, because the user may have left it like that. MonitorFromRect expects screen coordinates while the stored ones are workspace coordinates, but the two differ only by the space a taskbar takes at the top or left, which is close enough for this question.

The trap is in showCmd. GetWindowPlacement reports SW_SHOWNORMAL for a hidden window that is neither maximised nor minimised, and handing that straight back to SetWindowPlacement would show the window. The window is created hidden, and LoadSettings probably runs before the first show, so the user would see it flash up early and un-maximised. PlaceWindow therefore replaces showCmd with SW_HIDE when IsWindowVisible says the window is hidden. A visible window keeps the state it reports.

On the saving side I write only when firstShown_ is set. The member starts out false and probably turns true just before the first-show work. A run that compiles a file and quits may never show the window, and it should not record a place that nobody chose. When GetWindowPlacement fails, nothing is written. The first write the registry refuses already goes to the store's failure handler and later ones are skipped silently, so a refused write needs no handling of its own.

In LoadSettings the placement comes before toolbars_ is loaded and before Layout, so the final Layout works with the restored client area. One consequence is worth knowing: since Windows maximises a window on the screen that holds it, the program will probably open maximised on the screen where it was last left. That seems to be what a user with two screens wants.

A test should show the window, move it, call SaveSettings, and check that a second window on the same settings key has the same rcNormalPosition after LoadSettings and is still hidden. Further cases are closing while maximised, one of the four values missing, a rectangle far from any screen, and a window that never showed, which must leave the four values absent.

@@ -1,5 +1,7 @@
-// What the main window keeps across runs and how it ends: its settings and the features' moved to and from the
-// registry, the first show, the close and the stored shortcuts.
+// What the main window keeps across runs and how it ends: its settings, its place on the screen and the features'
+// settings moved to and from the registry, the first show, the close and the stored shortcuts.
+
+#include <optional>
 
 #include "app/core/editor_font.h"
 #include "app/core/frame_settings.h"
@@ -10,12 +12,51 @@
 
 namespace quillon::app {
 
+namespace {
+
+// The window's place while neither maximised nor minimised, in the workspace coordinates of WINDOWPLACEMENT. The
+// four values only count together; the defaults are never used: without a stored place the window stays where it is.
+constexpr settings::NumberSetting kWindowLeftSetting{"MainWindowLeft", 0};
+constexpr settings::NumberSetting kWindowTopSetting{"MainWindowTop", 0};
+constexpr settings::NumberSetting kWindowRightSetting{"MainWindowRight", 0};
+constexpr settings::NumberSetting kWindowBottomSetting{"MainWindowBottom", 0};
+
+// Nothing unless all four values are stored and some screen still shows a part of the rectangle.
+std::optional<RECT> StoredWindowRect(const settings::SettingsStore& store) {
+    const auto left = store.TryRead(kWindowLeftSetting);
+    const auto top = store.TryRead(kWindowTopSetting);
+    const auto right = store.TryRead(kWindowRightSetting);
+    const auto bottom = store.TryRead(kWindowBottomSetting);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const RECT rect{*left, *top, *right, *bottom};
+    if (::IsRectEmpty(&rect) || !::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    return rect;
+}
+
+void PlaceWindow(HWND window, const RECT& normalRect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    placement.rcNormalPosition = normalRect;
+    // A hidden window is reported as SW_SHOWNORMAL, which would show it before its time.
+    if (!::IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void TMain::LoadSettings() {
     for (host::Feature* feature : features_)
         feature->LoadSettings();
     const EditorFont font =
         EditorFontFrom(settingsStore_.TryRead(kFontNameSetting), settingsStore_.TryRead(kFontSizeSetting));
     editor_.SetFont(platform::Widen(font.name), font.points);
+    if (const std::optional<RECT> normalRect = StoredWindowRect(settingsStore_))
+        PlaceWindow(Handle(), *normalRect);
     toolbars_.LoadSettings(settingsStore_);
     Layout();
 }
@@ -24,6 +65,15 @@
     for (host::Feature* feature : features_)
         feature->SaveSettings();
     toolbars_.SaveSettings(settingsStore_);
+    // A window that never showed has no place the user chose.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (firstShown_ && ::GetWindowPlacement(Handle(), &placement)) {
+        settingsStore_.Write(kWindowLeftSetting, placement.rcNormalPosition.left);
+        settingsStore_.Write(kWindowTopSetting, placement.rcNormalPosition.top);
+        settingsStore_.Write(kWindowRightSetting, placement.rcNormalPosition.right);
+        settingsStore_.Write(kWindowBottomSetting, placement.rcNormalPosition.bottom);
+    }
 }
 
 void TMain::OnFirstShow() {
